In a network game the table trusts whatever the session hands over about the cards. A repeated card, or one that another known hand was dealt, is still entered, so a hand can be played twice or grow past 13 cards. A dummy that arrives after cards were already played from it gets those cards back, and seats here may be asked to play before seeing it. The mirrored deal should stay consistent: contradictory cards and dummies are ignored, and seats here wait for the dummy. A board that ends with one hand unseen should be completed, shown and stored.

The table in a network game mirrors a deal that it mostly does not know. It starts with the cards of its own seats, and it learns the others as they are played or when the dummy goes down. The record of that knowledge is DealtHolding in each suit of each hand. At present no code compares the hands with one another, so each entry point believes what it is told.

NetworkCard shows this most clearly. It checks the seat in turn and IsCard, and then treats any card that the hand does not hold as a card of a hand not seen here. That reading is right for an unseen hand, but two other cases also reach the branch: a card that the seat has already played, and a card that cannot belong to the seat because its 13 cards are known or because another hand was dealt it.

Take a first trick that West, an unseen seat, wins with the heart ace. CardsPlayed is 4 and West leads next. If the session repeats West's heart ace, the seat is the current one and the hand no longer holds the card. The branch therefore leaves DealtHolding as it is, ReturnCard puts the ace back, and MakePlay plays it a second time, so the count of cards no longer matches the real play. With the new check the ace is already among the cards known to be dealt and West does not hold it, so the call returns and CardsPlayed stays at 4.

The other form damages the end of the board. If a seat with 13 known cards is given a card from outside its hand, DealtHolding grows to 14. StoreNetworkBoard wants exactly TricksInDeal cards in each hand, so it then refuses to write the board, long after the mistake was made. A bad card is better refused where it arrives.

I put the rule in a small function, MayHold. A seat may play a card that it holds. Otherwise the hand must have fewer than 13 known cards and the card must not be dealt to anyone yet. Deriving this from DealtHolding needs no new member in the controller, and DealtHolding already covers played cards because it keeps them. I do not check here whether the seat follows suit, because that concerns the legality of the play and not whose card it is.

A refused card is ignored silently, which is how NetworkCard already treats a card from a seat that is not in turn. The return comes before sentCard_ is cleared, so a card chosen here stays outstanding until the session hands back something that fits. A message box would interrupt the person about something that he cannot put right.

The dummy has a problem of order. NetworkDummy fills the hand whenever CardCount() is 0, but that is also true of an unseen dummy whose few known cards have all been played. Suppose East is dummy, the lead is made, and East's heart five is entered before the dummy itself. NetworkDummy then sets all 13 cards, so the five is held again after it was played. CardsPlayed is 2, so the condition CardsPlayed == 1 fails and the library is never started for this play.

Under the new lines the same input leaves East with 12 cards, because every card that the play record gives to the dummy is removed after SetHoldings. The library is initialized and then receives the whole record, here two PlayCard calls. When only the lead has been played, this is the same Initialize and single PlayCard as today. PlayParameterBlock probably does not mind being called after more than one card, but that should be checked; if the library returns an error, EngineError is set as it is now.

I considered refusing dummy cards until the dummy is down, which would make the late case impossible. That would drop a real card, though, and since the session probably does not send it twice, the table would stop there. Entering the card and catching up later loses nothing. A dummy that contradicts the known cards is another matter: it must have 13 cards, include what the dummy has already shown and share none with another hand. If it fails, dummyKnown_ stays false and the table keeps waiting. A dummy whose cards are already held here ignores the holdings that it is given, as before.

Waiting for the dummy needs the same care. AwaitsPerson and NetworkTurn both wait only while CardsPlayed is exactly 1, so once an early dummy card makes it 2, a seat here is asked to play against a hand that it has not seen. SendNetworkCard has no such condition of its own at all. One function, AwaitsDummy, now answers for all three, so a card offered early goes nowhere.

I deliberately do not make AwaitsDummy wait for dummyKnown_ in every position. When the dummy's 13 cards are already known here, waiting past the first card serves no purpose and could hold up play that goes on today. So it waits at one card played as now, and beyond that only while the dummy's hand is incomplete. Before the opening lead it does not wait, which also means that the Dummy seat is read only after a card has been played.

The last gap is at the end of a board. StoreNetworkBoard gives up as soon as any hand is short of 13 cards. For a passed-out board with three hands known, that discards a deal that is fully determined: the unseen hand is the other 13 cards. CompleteLastHand fills it in and the board goes on to be written. With two or more hands short nothing can be concluded, and the board is marked FinishedBefore as now.

I make this deduction only here and not during play. When two seats here defend, their cards and the dummy determine declarer's hand, and since every hand is drawn face up, filling it in early would show the person cards that he should not see. Once the board is over that objection is gone, so the completed hand is redrawn. AddDealtCard puts the cards in both DealtHolding and the cards still held, and only cards that no hand was dealt are added, so cards already played do not come back. The comments on AllSeatsSeen and StoreNetworkBoard have to say this too.

Tests should pin down each ordering. A repeated winning card leaves CardsPlayed unchanged, and a card from another known hand leaves both hands at 13. A dummy after its own first card holds 12, the solver fake receives both cards in order, and no card goes out from here before that. A dummy with 12 cards, or with one of South's, is refused and a correct one afterwards is accepted. A passed-out board with one unseen seat is added to the file with the right fourth hand, while one with three unseen seats is not.

@@ -11,13 +11,76 @@
 namespace {
 
 // Every hand face up: the host shows nothing that a player at the table could not see anyway,
-// and the cards of the other tables' seats are known only once played.
+// and the cards of the other tables' seats are known only once played or laid down as dummy, or
+// when the board is over and they follow from the other three hands.
 constexpr int AllSeatsSeen = 30;
 
+// The cards the hand is known to have been dealt, those it has played included.
 int CountCards(const THands& hand) {
     int count = 0;
     for (const auto& suit : hand.Suits) count += Length(suit.DealtHolding);
     return count;
+}
+
+// The cards of a suit known to have been dealt to one hand or another.
+Holding KnownCards(const TableHands& hands, int suit) {
+    Holding known = 0;
+    for (const THands& hand : hands) known |= hand.Suits[static_cast<size_t>(suit)].DealtHolding;
+    return known;
+}
+
+// Whether the seat can play the card: it holds it, or its hand is not fully seen here and the
+// card has not turned up in any hand yet.
+bool MayHold(const TableHands& hands, TSeat seat, CardCode card) {
+    if (hands[seat].HoldsCard(card)) return true;
+    return CountCards(hands[seat]) < TricksInDeal &&
+           !Holds(KnownCards(hands, SuitOf(card)), RankOf(card));
+}
+
+// Whether these can be the cards dealt to the seat: a full hand with every card the seat has
+// shown and none dealt to another.
+bool FitsSeat(const TableHands& hands, TSeat seat, const std::array<Holding, 4>& holdings) {
+    int count = 0;
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        const Holding offered = holdings[static_cast<size_t>(suit)] & FullSuit;
+        const Holding shown = hands[seat].Suits[static_cast<size_t>(suit)].DealtHolding;
+        const Holding elsewhere = KnownCards(hands, suit) & ~shown;
+        if ((shown & ~offered) != 0 || (offered & elsewhere) != 0) return false;
+        count += Length(offered);
+    }
+    return count == TricksInDeal;
+}
+
+// A card the seat turns out to have been dealt, in its hand until it is played.
+void AddDealtCard(THands& hand, CardCode card) {
+    hand.Suits[static_cast<size_t>(SuitOf(card))].DealtHolding |= card & FullSuit;
+    hand.ReturnCard(card);
+}
+
+// After the opening lead nothing is played here until the dummy is down, even when the session
+// has entered cards of an unseen dummy before it.
+bool AwaitsDummy(const TableState& state, const TableHands& hands, bool dummyKnown) {
+    if (dummyKnown || state.CardsPlayed == 0) return false;
+    return state.CardsPlayed == 1 || CountCards(hands[state.Dummy]) < TricksInDeal;
+}
+
+// When a single hand is not fully seen, the cards that turned up in no hand are the rest of it.
+// Returns the seat completed, NoSeat when there is none or more than one hand is short.
+TSeat CompleteLastHand(TableHands& hands) {
+    TSeat unseen = NoSeat;
+    for (TSeat s = North; s <= West; ++s) {
+        if (CountCards(hands[s]) == TricksInDeal) continue;
+        if (unseen != NoSeat) return NoSeat;
+        unseen = s;
+    }
+    if (unseen == NoSeat) return NoSeat;
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        const Holding known = KnownCards(hands, suit);
+        for (TRank r = 2; r <= Ace; ++r) {
+            if (!Holds(known, r)) AddDealtCard(hands[unseen], MakeCard(suit, r));
+        }
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
     }
     if (state_.Phase == PhasePlaying) {
         return sentCard_ == NoCard && state_.CardsPlayed < CardsInDeal &&
-               (state_.CardsPlayed != 1 || dummyKnown_) && !NetworkControls(seat) &&
+               !AwaitsDummy(state_, hands_, dummyKnown_) && !NetworkControls(seat) &&
                hands_[seat].PlayedHere;
     }
     return false;
@@ -184,18 +247,26 @@
     if (network_ == nullptr || state_.Phase != PhasePlaying || dummyKnown_) return;
     THands& dummy = hands_[state_.Dummy];
     if (dummy.CardCount() == 0) {
+        // A dummy that contradicts the cards known here is not laid down; the table waits on.
+        if (!FitsSeat(hands_, state_.Dummy, holdings)) return;
         dummy.SetHoldings(holdings);
+        // Cards of the dummy entered before it came are on the table, not in the hand.
+        for (const PlayedCard& played : state_.PlayRecord) {
+            if (played.Seat == state_.Dummy) dummy.RemoveCard(played.Card);
+        }
         view_.RedrawHand(state_.Dummy);
     }
     dummyKnown_ = true;
-    // The library follows the play from here: the dummy and the lead are known now.
-    if (!state_.EngineError && state_.CardsPlayed == 1) {
+    // The library follows the play from here: the dummy is known now, and the lead with any
+    // card entered since is handed over in order.
+    if (!state_.EngineError && state_.CardsPlayed > 0) {
         BuildDealtSnapshot();
-        const CardCode lead = state_.PlayRecord.front().Card;
-        if (solver_.Initialize(PlayParameterBlock()) != 0 ||
-            solver_.PlayCard(SuitOf(lead), RankOf(lead)) != 0) {
-            state_.EngineError = true;
-        }
+        bool follows = solver_.Initialize(PlayParameterBlock()) == 0;
+        for (const PlayedCard& played : state_.PlayRecord) {
+            if (!follows) break;
+            follows = solver_.PlayCard(SuitOf(played.Card), RankOf(played.Card)) == 0;
+        }
+        if (!follows) state_.EngineError = true;
     }
     NetworkTurn();
 }
@@ -205,12 +276,11 @@
         !IsCard(card)) {
         return;
     }
+    // A card played before, or one that belongs to another hand, is not this seat's to play.
+    if (!MayHold(hands_, seat, card)) return;
     THands& hand = hands_[seat];
-    if (!hand.HoldsCard(card)) {
-        // A card of a hand not seen here: it was dealt to that seat.
-        hand.Suits[static_cast<size_t>(SuitOf(card))].DealtHolding |= card & FullSuit;
-        hand.ReturnCard(card);
-    }
+    // A card of a hand not seen here: it was dealt to that seat.
+    if (!hand.HoldsCard(card)) AddDealtCard(hand, card);
     sentCard_ = NoCard;
     fromNetwork_ = true;
     MakePlay(card, false);
@@ -225,6 +295,7 @@
     const TSeat seat = state_.CurrentSeat;
     const int suitLed = state_.TrickPosition() == 1 ? -1 : state_.SuitLed;
     if (state_.Phase != PhasePlaying || NetworkControls(seat) || sentCard_ != NoCard ||
+        AwaitsDummy(state_, hands_, dummyKnown_) ||
         !hands_[seat].HoldsCard(card) || !MayPlay(hands_[seat], card, suitLed)) {
         return;
     }
@@ -252,8 +323,7 @@
     } else if (state_.Phase == PhasePlaying) {
         if (sentCard_ != NoCard || state_.CardsPlayed == CardsInDeal || NetworkControls(seat))
             return;
-        // After the opening lead nothing is played until the dummy is down.
-        if (state_.CardsPlayed == 1 && !dummyKnown_) return;
+        if (AwaitsDummy(state_, hands_, dummyKnown_)) return;
         if (hands_[seat].PlayedHere) {
             UpdatePlayPad();
             view_.ShowPanel(Panel::PlayPad, true);
@@ -276,10 +346,14 @@
     return card;
 }
 
-// The board is written once the play has shown every hand; a board passed out, or ended with
-// cards of another table unseen, has no deal to write and keeps no result here.
+// The board is written once every hand is known: shown by the play, or the last one left, which
+// the other three determine. A board passed out, or ended otherwise, with the cards of more than
+// one hand unseen has no deal to write and keeps no result here.
 void TableController::StoreNetworkBoard() {
     TableHandFile* file = File();
+    // Only now that the board is over: during the play this would show a hidden hand.
+    const TSeat completed = CompleteLastHand(hands_);
+    if (completed != NoSeat) view_.RedrawHand(completed);
     for (TSeat s = North; s <= West; ++s) {
         if (CountCards(hands_[s]) != TricksInDeal) {
             state_.PlayedBefore = FinishedBefore;
